When a second item cut-in is asked for while an earlier one is still on the stage, the pause for the second also stops the earlier one, so it can stay there with the stage frozen behind it. If both do play, the stage starts moving again as soon as the first has left. Cut-ins asked for close together should play one after the other. The stage should stay still, and the spotlight stay lit, until the last of them has left. The stage must also not stay frozen when the cut-in layer cannot be created.

showUseItemCutin begins with pauseOrResumeStageActions(true), and that walk takes every node getAllNodesFromRoot finds from the scene and calls pauseTarget on it. The comment above the call explains the order: the pause runs before the new cut-in is added, so the walk doesn't reach the new layer. That reasoning covers only the cut-in being made. A cut-in added by an earlier call is already in the tree, and the walk pauses it like any tile.

This matters because, outside the benchmark, the only thing that undoes the pause is resumeAfterCutin, and that runs for a cut-in whose dismissal has ended. If the earlier cut-in's action is paused, it does not finish, its dismissal does not end, and resumeAfterCutin is not called for it. The popup queue starts its entries strictly one at a time, so the new cut-in waits behind the stopped one. Unless something else resumes the nodes, the stage probably stays frozen for good.

There is a second fault even when the earlier cut-in escapes the pause, for instance because both are asked for in the same frame and neither has started an action yet. resumeAfterCutin checks only that the popup is a CutinLayer, and then resumes everything and clears the spotlight. So when the first of two cut-ins leaves, the stage runs while the second still has to slide across it. Items, moves and warps all call showUseItemCutin, so two requests close together are plausible.

Take kCutInHold at 2 seconds and a cut-in A that has rested for 1 second when B is asked for. Under the present lines the walk reaches A and pauses its hold with 1 second left, and that second never runs out. Under the new lines isPartOfCutin returns true for A and for the picture inside it, so A keeps its remaining second and slides out. resumeAfterCutin(A) then finds that B still holds the stage and returns true without resuming. When B has left, no holder remains, and the stage runs and the spotlight ends.

The first half of the solution is to let a pause pass over cut-ins. isPartOfCutin climbs from a node to the top of its branch below the stage and tests that one node with dynamic_cast. For a picture inside A the climb stops at A, whose parent is the stage, and the answer is true. For a tile it stops at whichever child of the scene carries the board, and the answer is false. The stage itself is excluded before the climb starts, so it is still paused.

I considered testing every ancestor instead of only the top one, but cut-ins are added to the scene directly, so the extra casts would find nothing more. Skipping just the CutinLayer node would not be enough either. Until now the picture was out of the tree when the pause ran, so any actions of its own kept running, and the whole branch has to be passed over to preserve that.

The resume keeps reaching every node, cut-ins included. Resuming a node that is not paused should do nothing, and the benchmark calls pauseOrResumeStageActions(false) directly, so I leave that direction alone. This also keeps the function free of any knowledge of who holds the stage. It carries out a pause or a resume, and the decision lies with its callers.

The second half is knowing when the last cut-in has gone. Counting the CutinLayer children of the scene looks simplest, but it is unreliable. The end-of-play code also makes cut-ins through createAndAddCutInLayer, and those never pause the stage, so they should not keep it still. A cut-in whose dismissal has just ended may also still be a child at that moment. I therefore mark the cut-ins that hold the stage, with the address of stageHoldMark as their user data.

A counter member on GameScene would be the obvious alternative, but it needs a new field in the class declaration, and it can drift: a cut-in removed from the scene without finishing its dismissal would leave the count too high for good. With the mark, isHeldByCutin asks the scene's current children, so a removed cut-in stops counting by itself. The cost is that a cut-in's user data is now taken. I expect nothing else to use it on these layers, but that still has to be checked in CutinLayer.

Because the pause no longer touches cut-ins, showUseItemCutin can create the layer first and pause afterwards. That closes a small trap in the present order: if createAndAddCutInLayer returns null, the function returns with the stage already paused and with no cut-in whose end could resume it. In the new order that path returns before the pause. The lesson arrow and finger are still removed from tileMap before the layer is made, so that part behaves as it does today even when creation fails.

resumeAfterCutin still returns true for any cut-in, because its result says that the popup is a cut-in, not that the stage runs. It clears the user data only when that is our mark, so an end-of-play cut-in keeps whatever it carries. Such a cut-in still resumes the stage when nobody holds it, as now. If an item cut-in is waiting behind it, the stage stays still for that one. I defer clearSpotLight together with the resume, since a spotlight that is still wanted by the waiting cut-in should not go out halfway.

hurryCutinOnTouch needs no new logic. It speeds up the queue's current action when that action is a Speed, whichever cut-in received the tap. With two cut-ins on the scene, a tap taken by the waiting one therefore hurries the one at rest, which is what the player means. That is easy to misread as a mistake, so I state it in the comment. Other kinds of popup are still paused with the stage, and exempting them would be a separate decision about what counts as the stage.

A test should start one cut-in, step into its hold, start a second, and check that the first still leaves. It should then check that an action on a stage node makes no progress until the second has left too, and that it goes on afterwards. Another case should ask for both in the same frame. The single cut-in deserves a check as well: the stage stands still while it plays and runs once it has gone. The class comment on pauseOrResumeStageActions speaks of every node below the layer, and it will want a word about cut-ins when that header is next touched.

@@ -23,29 +23,62 @@
 
 // Slides a picture over the stage and holds the stage's own actions until it has left.
 // showUseItemCutin pauses the nodes of the scene, then gives a CutinLayer three steps in order:
-// slide in, hold, slide out. hurryCutinOnTouch shortens the hold, and resumeAfterCutin undoes the
-// pause, so each pause relies on that later call. The notice functions end in an addMessage with
-// an empty body.
+// slide in, hold, slide out. hurryCutinOnTouch shortens the hold. Each of these cut-ins holds the
+// stage from showUseItemCutin until its own resumeAfterCutin. Cut-ins asked for close together play
+// one after the other, and the resumeAfterCutin that ends the last hold undoes the pause, so each
+// pause relies on that later call. The notice functions end in an addMessage with an empty body.
 constexpr int kCutInZ = 4;
 constexpr int kLessonArrowTag = 9090;
 constexpr int kLessonFingerTag = 9091;
 constexpr float kCutInHold = 2.0f;
 constexpr float kHurriedSpeed = 100;
 
+// Its address marks a cut-in that holds the stage: it is the cut-in's user data from
+// showUseItemCutin until the dismissal has ended. A cut-in made elsewhere never carries it, so it
+// doesn't keep the stage still.
+char stageHoldMark;
+
+bool holdsStage(const CutinLayer* cutin)
+{
+    return cutin->getUserData() == &stageHoldMark;
+}
+
+// Whether any cut-in on the stage still holds it, be it moving, at rest or waiting for its turn.
+// Asks the children themselves, so a cut-in that was removed early stops counting.
+bool isHeldByCutin(Node* stage)
+{
+    for (Object* o : *stage->getChildren()) {
+        const auto* cutin = dynamic_cast<const CutinLayer*>(o);
+        if (cutin && holdsStage(cutin)) return true;
+    }
+    return false;
+}
+
+// Whether the node is a cut-in of the stage or lies below one. Cut-ins are direct children of the
+// stage, so only the top node of the branch needs the test.
+bool isPartOfCutin(const Node* node, const Node* stage)
+{
+    if (node == stage) return false;
+    while (node->getParent() && node->getParent() != stage) node = node->getParent();
+    return dynamic_cast<const CutinLayer*>(node) != nullptr;
+}
+
 }  // namespace
 
 // Walks the scene's tree as it stands at the call, so a resume reaches the nodes present then, not
 // a list remembered from the pause. A node added after the pause is not held.
+// A pause passes over the cut-ins and all they carry: the stage waits for them to leave, and a
+// paused cut-in never would. A resume reaches every node.
 void GameScene::pauseOrResumeStageActions(bool pause)
 {
     if (!cutinFrozenNodes) cutinFrozenNodes = adoptRef(new Array());
     tavishe::getAllNodesFromRoot(this, cutinFrozenNodes.get());
     for (Object* o : *cutinFrozenNodes) {
         auto* node = static_cast<Node*>(o);
-        if (pause)
+        if (!pause)
+            node->getActionManager()->resumeTarget(node);
+        else if (!isPartOfCutin(node, this))
             node->getActionManager()->pauseTarget(node);
-        else
-            node->getActionManager()->resumeTarget(node);
     }
     // The array outlives the call. Emptied, it holds no nodes between cut-ins.
     cutinFrozenNodes->removeAllObjects();
@@ -75,14 +108,17 @@
 
 CutinLayer* GameScene::showUseItemCutin(Sprite* picture)
 {
-    // Runs before the cut-in is added, so the walk doesn't reach the layer and its slide can play.
-    pauseOrResumeStageActions(true);
     if (tileMap) {
         tileMap->removeChildByTag(kLessonArrowTag, true);
         tileMap->removeChildByTag(kLessonFingerTag, true);
     }
+    // Without a cut-in nothing would ever resume the stage, so the pause comes after this check.
     CutinLayer* cutin = createAndAddCutInLayer(picture);
     if (!cutin) return nullptr;
+    cutin->setUserData(&stageHoldMark);
+    // Passes over this cut-in and any earlier one still on the stage, so their slides can play. With
+    // an earlier one the stage is paused already, and this holds the nodes added since.
+    pauseOrResumeStageActions(true);
     const Size win = Director::getInstance()->getWinSize();
     const float width = cutin->getContentSize().width;
     // Fully outside on the right: a width of 200 in a window of 640 gives 1040, with the left edge
@@ -106,14 +142,22 @@
 {
     if (!dynamic_cast<CutinLayer*>(popup)) return false;
     tavishe::SimplePopupActionManager* queue = popup->getSimplePopupActionManager();
-    // Only the hold is a speed action: a tap during either slide changes nothing.
+    // Only the hold is a speed action: a tap during either slide changes nothing. The current action
+    // may belong to another cut-in than the tapped one: a tap that a waiting cut-in takes hurries
+    // the one at rest.
     if (auto* hold = queue ? dynamic_cast<Speed*>(queue->getCurrentAction()) : nullptr) hold->setSpeed(kHurriedSpeed);
     return true;
 }
 
+// Ends the hold of this cut-in. The stage runs again and the spotlight ends only when no other
+// cut-in holds the stage. True for a cut-in in either case, false for another popup.
 bool GameScene::resumeAfterCutin(tavishe::SimplePopup* popup)
 {
-    if (!dynamic_cast<CutinLayer*>(popup)) return false;
+    auto* cutin = dynamic_cast<CutinLayer*>(popup);
+    if (!cutin) return false;
+    // The layer may still be a child of the scene here, so its mark has to go before the question.
+    if (holdsStage(cutin)) cutin->setUserData(nullptr);
+    if (isHeldByCutin(this)) return true;
     pauseOrResumeStageActions(false);
     clearSpotLight(true);
     return true;
